When a "dialog.label" request fails, the log only says that the dialog or the label can't be found. An unknown dialog and a dialog whose data fail to load give the same message. Nothing says whether the name is a near miss of an existing one, is stored with capitals that a lower-cased request can never match, or is a label stored out of order. Please make the logged failure say which of these applies when that can be told, so a content author can fix the right thing. Lookup results must not change, and the present message texts must stay as the beginning of the new ones.

findLabelByName has two failure exits after the split. The first covers every case where ensureLoaded returns false, and its own comment admits that an unknown dialog and one that fails to load share a message. The second reports a label that findLabel does not return. Both messages repeat the request and add nothing about what the manager actually holds, although at that moment the code has the records, and in the second case the labels, at hand.

That matters because these misses have different remedies. A misspelt name is fixed in the script that asks for it. A dialog that fails to load is fixed in its data file. A third kind is harder to spot: splitLabelName lower-cases the whole request, while findLabel compares names byte for byte, so a label stored as "Start" can never be reached by any spelling of the request. A fourth comes from the search itself, which halves the range and therefore needs ascending names, whereas the reader keeps whatever order the file has. In that case a label can be present and still be missed.

I considered making the lookup more forgiving instead, for example by scanning the labels without regard to case when the search fails. That would hand back labels that callers get null for today, and dialogs that are skipped now could start to play. It would also hide bad data rather than show it. So the returned pointer stays exactly as it is, and only the text of the failure grows. The explanation goes at the end of the same record rather than into a second one, so one failed request still gives one error from this function, and anything that searches the log for the present text still finds it.

The core is one file-local helper, missHint, which takes the wanted name and the names that exist. It returns the end of the message, or an empty string when the names say nothing useful. An identical name gives the out-of-order explanation, because an exact search over ordered names would have found it. A name that equals the wanted one only after lower-casing gives the capitals explanation and shows the stored spelling. Otherwise the helper looks for the closest name by edit distance, and it considers only names that are already lower case, since suggesting one with capitals would send the author to another request that fails.

The distance needs a limit, or every miss would suggest something unrelated. I allow one wrong character for every three in the wanted name, rounded down. A five-letter name therefore tolerates one slip, and a name of one or two letters gets no suggestion. The comparison is strict, so among equally close names the first one wins, which makes the message predictable. A swapped pair of letters counts as two, so "strat" does not lead to "start". I accept that, because a looser limit would produce noise on short names.

Take the request "Intro.Stert" against a loaded dialog "intro" whose only label is "start". Both versions split it into "intro" and "stert", and both return null. Today the log reads "Can't find dialog label [stert] in dialog [intro]". With the hint the same line continues with ". Did you mean [start]?", because the distance is 1 and the limit for five letters is 1.

Now take "intro.start" where the stored label is "Start". Today the line is "Can't find dialog label [start] in dialog [intro]", which looks wrong to anyone who opens the source and sees the label there. The new line adds ". It is stored as [Start], but requests are lower-cased", which points at the data and not at the script.

For dialogs, the record pointer already separates the two cases. If find returns null, the name is unknown and I compare it with the names of all records through count and at. If the record exists, ensureLoaded has failed on it, and the message says that the dialog is known but its data cannot be loaded. I do not claim that the file is damaged, since a record can probably also exist for a name that the packages do not hold.

Cost only arises on a miss, but a script could repeat a bad request often. Names whose length differs from the wanted one by more than the limit are skipped before any distance is computed, so even a very long request does little work. The helper needs the same lower-casing as splitLabelName, so I move that loop, with its cast and its comment, into lowerCase and use it in both places. A null request still becomes an empty text and is still refused for lacking a dot.

A test should pin down the full text for a near miss, for a label with capitals, for labels out of order and for a dialog that is known but cannot be loaded. It should also check that a distant name leaves the present message without any addition, and that the result is null in all of these cases.

@@ -1,14 +1,18 @@
 /*
  * Serves dialog labels by name out of dialog records that are loaded on demand. A request such as
  * "dialog.label" is lower-cased and split, its first part finds the record, the record's data are
- * loaded if they are not yet, and its second part is looked up among the record's labels. The
+ * loaded if they are not yet, and its second part is looked up among the record's labels. A dialog
+ * or label that is not found is logged with a hint when the stored names give one. The
  * descriptive accessors share one entry of the manager table, and the compile entry points end in
  * logged refusals.
  */
 #include "game/DialogDataManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
@@ -21,6 +25,53 @@
     static const DataManagerInfo unknown = {"", "", "", 0, "", "", ""};
     const DataManagerInfo* found = findDataManagerInfo("DialogDataManager");
     return found ? *found : unknown;
+}
+
+// The text in lower case; null counts as an empty text.
+std::string lowerCase(const char* text) {
+    std::string lowered(text ? text : "");
+    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
+    // cast to unsigned char.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "Can't find" message: what the existing names tell of the miss, or an empty text.
+std::string missHint(const std::string& wanted, const std::vector<const char*>& names) {
+    // One wrong character in three is allowed, so that short names suggest nothing unrelated.
+    std::size_t best = wanted.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        if (wanted == name) return ". It is stored, but the names are out of order";
+        const std::string lowered = lowerCase(name);
+        if (lowered == wanted) return ". It is stored as [" + std::string(name) + "], but requests are lower-cased";
+        // No request reaches a name with capitals, so it is no suggestion either.
+        if (lowered != name) continue;
+        // The distance is at least the difference of the lengths.
+        if (std::max(lowered.size(), wanted.size()) - std::min(lowered.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = editDistance(wanted, lowered);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest ? ". Did you mean [" + std::string(nearest) + "]?" : std::string();
 }
 
 }  // namespace
@@ -60,10 +111,7 @@
 // "Intro.Start.A" gives dialog "intro" and label "start.a": later dots stay in the label. Null
 // counts as an empty text and is refused. On refusal both outputs keep their old values.
 bool DialogDataManager::splitLabelName(const char* fullName, std::string& dialog, std::string& label) {
-    std::string text(fullName ? fullName : "");
-    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast to unsigned char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = lowerCase(fullName);
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos)
         return engineLog().error("Invalid dialog label Name: must be [dialog.label], but [%s]", text.c_str());
@@ -77,13 +125,24 @@
     std::string label;
     if (!splitLabelName(fullName, dialog, label)) return nullptr;
     Y3DialogData* record = find(dialog.c_str());
-    // An unknown dialog and one that fails to load both end here, with the same message.
+    // An unknown dialog and one that fails to load both end here; the hint tells them apart.
     if (!ensureLoaded(record)) {
-        engineLog().error("Can't find dialog [%s]. Full request name is [%s.%s]", dialog.c_str(), dialog.c_str(),
-                          label.c_str());
+        std::string hint = ". The dialog is known, but its data cannot be loaded";
+        if (!record) {
+            std::vector<const char*> names;
+            for (std::uint32_t i = 0; i < count(); ++i) names.push_back(at(i)->name);
+            hint = missHint(dialog, names);
+        }
+        engineLog().error("Can't find dialog [%s]. Full request name is [%s.%s]%s", dialog.c_str(), dialog.c_str(),
+                          label.c_str(), hint.c_str());
         return nullptr;
     }
     const DialogLabel* found = Y3DialogData::findLabel(record->labels, label.c_str());
-    if (!found) engineLog().error("Can't find dialog label [%s] in dialog [%s]", label.c_str(), dialog.c_str());
+    if (!found) {
+        std::vector<const char*> names;
+        for (const DialogLabel& stored : record->labels) names.push_back(stored.name);
+        engineLog().error("Can't find dialog label [%s] in dialog [%s]%s", label.c_str(), dialog.c_str(),
+                          missHint(label, names).c_str());
+    }
     return found;
 }
